A replay timing file saved by a Windows editor often starts with a byte order mark, either as UTF-8 or as UTF-16. Today `ReplayPort::Open` passes those bytes on as they are, so a correct timeline is refused at its first line with a complaint that `mark` or `space` is expected, although the operator sees exactly that word there. Opening a replay should accept timing files in UTF-8 with a byte order mark and in UTF-16 of either byte order with one. Damaged UTF-16 must not be silently repaired into valid runs, and files without a mark must open as before.

`Open` hands the raw file bytes in `content` straight to `ParseReplayTiming`. Nothing at that call looks at how the file was encoded, so a byte order mark reaches the grammar as part of the first line. The grammar wants a line to start with `mark` or `space`, and apart from comments and blank lines it knows no other beginning. A file that an editor has saved with a mark therefore fails at line 1, whatever the operator wrote there.

The UTF-8 case is the most misleading one. For a file holding EF BB BF and then `mark 60ms`, the first line starts with U+FEFF, so the fault is `NotMarkOrSpace` and the reason reads "ожидается mark или space". Windows-1251 has no byte for U+FEFF, and the text shown to the operator probably goes through the conversion that leaves such characters out. The detail would then read "строка 1: mark 60ms", which is a perfectly good line. With the mark removed, the same file parses as one mark of 60 ms.

UTF-16 needs real decoding. In little-endian order the word `mark` arrives as 6D 00 61 00 72 00 6B 00 after FF FE, and the zero bytes between the letters prevent any match. I turn each pair of bytes into one 16-bit unit and write it out as UTF-8, so 6D 00 becomes `m`. A Cyrillic letter in a comment also survives: U+0416 becomes D0 96. That matters because a malformed line is quoted back to the operator and should stay readable.

I do this in `Open` and not in `ParseReplayTiming`, because the encoding is a property of the file, while the parser takes text. The grammar itself is shared with the command-line receiver's pass timelines, so changing it there would reach further than this need. The converted string is a temporary in the call to `ParseReplayTiming`. That is safe, because the runs are plain values and `ReplayParseError` owns its strings, so the result keeps no view into the temporary.

Only a mark triggers a conversion. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would replace one puzzling message with another. A file without a mark goes through `FileTextAsUtf8` unchanged and gives the same runs or the same error as now. A file that starts with FF FE or FE FF cannot be a valid timeline today, since neither pair begins a run, a comment or a blank line, so no working file changes its meaning.

Damaged input needs a decision. Dropping what cannot be decoded could turn a broken line into a valid one, and the replay would then run with a timing nobody wrote. So an odd byte left at the end becomes U+FFFD, which makes its line malformed unless it falls in a comment. Surrogates get the same replacement, one for each half, even when they form a proper pair. The grammar accepts such characters only in comments and Windows-1251 cannot show them, so joining the pairs would add code with no visible gain. It also means one unit never needs more than three bytes of UTF-8.

The size check behind "файл больше 64 МБ" still counts the bytes of the file, because conversion comes after it. UTF-16 text can grow by at most half when it becomes UTF-8, so the converted text stays bounded too. Line numbers in errors remain those the editor shows, since line ends are converted one for one and the mark adds no line.

Tests should write `mark 50ms` and `space 50ms` in UTF-8 with a mark and in both UTF-16 orders, open each file and check for a signal at 10 ms and none at 60 ms. One more case should put a bad unit on the third line of a UTF-16 file and expect line 3 in the detail, with the line readable. Another should append a single stray byte to a UTF-16 file whose last line is a run and expect a failure. The opening comment should also mention the conversion, because it describes what `Open` does.

@@ -1,6 +1,7 @@
 /*
  * Replays a received signal from a list of runs, by the clock in ReplayPort and by read count in
- * PassReplayPort. ReplayPort::Open reads the file, ParseReplayTiming turns it into runs, and the
+ * PassReplayPort. ReplayPort::Open reads the file and, when it starts with a byte order mark, brings
+ * it to plain UTF-8; ParseReplayTiming turns it into runs, and the
  * constructor converts their lengths to end times counted from the start. OnLoopStart has to fix
  * that start before any signal appears. SignalAt and NextTimedLevels then walk the same segments
  * with separate positions, so using one does not advance the other.
@@ -29,6 +30,12 @@
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 constexpr std::size_t kShownLineBytes = 60;
 
+// Byte order marks, which Windows editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char16_t kReplacement = 0xFFFD;
+
 constexpr std::string_view kLine = "строка "_w;
 
 std::string ShownLine(std::string_view line) {
@@ -36,6 +43,43 @@
   std::string shown = Utf8ToCp1251Dropping(line.substr(0, kShownLineBytes));
   if (line.size() > kShownLineBytes) shown += "...";
   return shown;
+}
+
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Surrogates, paired or not, become U+FFFD: the grammar takes such characters only in comments, and
+// Windows-1251 cannot show them. So does an odd last byte, which keeps a damaged line malformed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a timing file without its byte order mark; a file that has none is left as it is.
+std::string FileTextAsUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf16LeBom)) return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+  if (bytes.starts_with(kUtf16BeBom)) return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+  if (bytes.starts_with(kUtf8Bom)) content.erase(0, kUtf8Bom.size());
+  return content;
 }
 
 std::string_view FaultReason(TimelineFault fault) {
@@ -95,7 +139,7 @@
   if (readError != 0) return systemFailure("read", readError);
   if (tooLarge) return PortError{shownName, std::string("файл больше 64 МБ"_w), {}, PortErrorKind::ReplayFile};
 
-  auto parsed = ParseReplayTiming(content);
+  auto parsed = ParseReplayTiming(FileTextAsUtf8(std::move(content)));
   if (!parsed) {
     const ReplayParseError& error = parsed.error();
     std::string detail = std::string(kLine) + std::to_string(error.line) + ": " + error.text;
